The accessibility test's sweep over the fields accepts any non-empty spoken name. A field that no label names, sitting directly in a titled group box, therefore passes by being read out as the group's title. The sweep should fail for such a field and say which one it is.

The sweep visits each line edit, combo box and spin box it finds and expects only that SpokenName is not empty. That catches a field with no name at all, but not one whose name comes from the wrong place. When a widget has neither an accessible name nor a buddy label, Qt's accessibility layer falls back to the title of the group box that is its direct parent. The result is non-empty text, so the check passes although the operator hears the same words for every unlabelled field in the group.

Take a combo box added without a label to a group titled "Port Settings". SpokenName returns "Port Settings", isEmpty() is false, and the present expectation holds. With the new comparison the field's name equals its group's name, so EXPECT_NE fails and prints the object name. A line edit named "Device Name" by its label in a group titled "Device Settings" passes both before and after, because the two texts differ.

I compare with what is spoken for the group instead of calling title() on it. Qt strips the mnemonic ampersand from spoken names, so a raw title such as "&Port" would not equal the spoken "Port" and the fault would slip through. Going through SpokenName for both widgets puts them in the same form. Only the direct parent matters, since the fallback looks no further up. A field inside a plain container within a group gets an empty name, which the existing expectation already rejects. Extending the table of exact names would not help here, because the sweep is there for fields that nobody has listed yet.

If the parent is not a group box, or the group has no title, the group name is empty and the comparison is skipped, so a nameless field is reported once and not twice. The existing fields should pass, since a label that repeats its own group's title is unlikely, though the group titles still have to be checked against the labels. QGroupBox is now used by name in this test, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&field);
     return a ? a->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
+}
+
+// Returns the name spoken for the group box the widget sits directly in, empty when its parent is
+// no group box. Asked of the accessibility layer like the field's own name, so that both texts
+// have their mnemonics stripped alike.
+QString SpokenGroupName(const QWidget& field)
+{
+    auto* group = qobject_cast<QGroupBox*>(field.parentWidget());
+    return group ? SpokenName(*group) : QString();
 }
 
 // Expected names are exact, punctuation included: the port pages' labels give "Baud Rate:" with a
@@ -72,7 +82,14 @@
         for (QWidget* field : root->findChildren<QWidget*>()) {
             // The edit inside a list or spin box is part of it.
             if (isField(field) && !isField(field->parentWidget())) {
-                EXPECT_FALSE(SpokenName(*field).isEmpty()) << qPrintable(field->objectName());
+                const QString name = SpokenName(*field);
+                EXPECT_FALSE(name.isEmpty()) << qPrintable(field->objectName());
+                // Qt gives a field that no label names the title of its group: not empty, but
+                // the same for every such field in the group.
+                const QString group = SpokenGroupName(*field);
+                if (!group.isEmpty()) {
+                    EXPECT_NE(name, group) << qPrintable(field->objectName());
+                }
             }
         }
 }
